The FTP status callbacks drop or rewrite part of what a session reports, and nothing records it. Progress counts and empty responses vanish, the first RETR command and some success endings are replaced by friendlier text, and a success ending with unknown wording passes without remark. An error does not say which file was current, and an ending that finds completion flags already set gives no hint of it. Make these cases traceable for someone diagnosing a transfer, through opt-in output that is silent by default. The activity log, flags and time stamps must stay exactly as they are.

These callbacks translate session reports into activity log lines, and the translation loses information. Progress_FTP has an empty body, so its byte count goes nowhere. Response_FTP returns on an empty text after refreshing the time stamp, and it swaps the first RETR command for a line that names the target folder. Successful_FTP replaces the wording of some endings. Each of these is reasonable for the person reading the activity log, but whoever investigates a bad transfer cannot tell what the session really reported.

Two further cases are about state. The file never clears FTPDone or FTPError, so an ending can arrive while one of them is still true from an earlier call. If FTPError is left over, a success sets FTPDone and code that then reads FTPError takes the success for a failure, with no trace of why. The other case is the comparison in Successful_FTP: its comment already warns that a reworded ending falls through and is logged unchanged as verbose. That is a quiet failure, because the only symptom is a status line that no longer appears in its usual form.

The obvious route is to send more lines through Globals::SetStatusText with verboseOnly set to true. I reject it because that call writes the activity log, and the program's tests compare recorded log lines as an exact sequence. Extra entries would change what users see in verbose mode and would probably break those comparisons. Qt's categorized logging is a separate channel, belongs to the QtCore library that the file already uses, and can be switched on at run time without a rebuild.

I therefore want two categories, ftp.status and ftp.progress, both with QtInfoMsg as their threshold. Every message is written with qCDebug, so both categories are silent until a logging rule such as ftp.status.debug=true enables them. Progress gets its own category because it can be reported many times during one transfer, and those lines would bury the few that explain an ending. I log the exact byte count rather than the result of FormatBytes, since rounding to KB or MB hides small movements that matter when a transfer seems stuck.

The check for leftover flags has to run before the ending sets its own flags, otherwise it would always find FTPDone true. Error_FTP and Successful_FTP both need it, so a small helper in an anonymous namespace holds the condition and the message. It writes nothing when both flags are false, which keeps an ordinary ending quiet. I only report the leftover state and do not clear it, because callers wait on these flags and resetting them here would change behaviour. For an error I also record FTPFile and mRETR next to the message, as the activity log line carries the message alone.

Take a success with the text "Logoff Complete." while FTPDone and FTPError are both still true. Today the activity log gets "Ready", both flags stay true, and that is all. With ftp.status enabled, the same call additionally writes that success finds FTPDone true and FTPError true, and then that the ending "Logoff Complete." is logged as "Ready". The activity log line and the flags are the same as before. If the text were "Logoff Done." instead, it would still be logged unchanged as verbose, but the diagnostics would now say that the ending matches no known text.

For progress, Progress_FTP(1536) does nothing at present. With ftp.progress enabled it writes "progress 1536 bytes", and it still does not touch the time stamp. The comment at the top calls progress ignored, which stops being true, so it has to be reworded. An ending that matches no text is not necessarily a mistake, because some step sequences may well pass other wording on purpose. That is why I keep that message at debug level and do not raise a warning.

The diagnostics repeat texts that the session hands over, so I have to consider what those texts contain. Apart from the constant kLocalNoop, the session class passes its responses through LoggedText or MaskedText and its errors through MaskedText before they arrive here. I log those same strings and fetch nothing rawer from the session, so the new channel shows no more of the server dialogue than what the callbacks already receive. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the cost in normal use is a category check.

A test should pin down both sides. With default rules, the recorded activity log lines and the flags must match today's for an error, each known ending, an unknown ending, an empty response and a first RETR. With the categories enabled through QLoggingCategory::setFilterRules and a message handler installed, the same calls should yield the diagnostic messages while the activity log remains identical. It is also worth checking that an ending with both flags false produces no message about leftover flags, and that a second RETR is not reported as replaced.

@@ -1,15 +1,36 @@
 /*
  * Turns a session's reports into status lines and completion flags held in Globals. Each report
- * except progress, which is ignored, first refreshes the time stamp. An error or a success then
- * sets FTPDone, and an error sets FTPError before it, so code that sees FTPDone can already rely
- * on FTPError. Nothing here clears these flags.
+ * except progress, which only the diagnostics record, first refreshes the time stamp. An error or
+ * a success then sets FTPDone, and an error sets FTPError before it, so code that sees FTPDone can
+ * already rely on FTPError. Nothing here clears these flags. What this file rewords or leaves out
+ * of the status lines goes to the logging categories below, which are silent by default.
  */
 #include "ftp/FTPStatusClass.h"
 
 #include "BuildConfig.h"
 #include "core/Globals.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule such as "ftp.status.debug=true" turns it on. Progress
+// has its own category, since its many lines would bury the others.
+Q_LOGGING_CATEGORY(lcFtpStatus, "ftp.status", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFtpProgress, "ftp.progress", QtInfoMsg)
+
+// Reports flags that an ending finds already set. Call it before the ending sets its own.
+void LogEarlierFlags(const char* ending)
+{
+    if (!Globals::FTPDone && !Globals::FTPError)
+        return;
+    qCDebug(lcFtpStatus) << ending << "finds flags already set: FTPDone" << Globals::FTPDone
+        << "FTPError" << Globals::FTPError;
+}
+
+} // namespace
 
 FTPStatusClass::FTPStatusClass(FTPSessionClass* session) : Session(session) {}
 
@@ -24,20 +45,28 @@
 void FTPStatusClass::Error_FTP(const QString& message)
 {
     Globals::UpdateTimeStamp();
+    LogEarlierFlags("error");
+    qCDebug(lcFtpStatus) << "error with FTPFile" << Globals::FTPFile << "mRETR" << Globals::mRETR
+        << "message" << message;
     Globals::FTPError = true;
     Globals::FTPDone = true;
     Globals::SetStatusText(message, true);
 }
 
-void FTPStatusClass::Progress_FTP(qint64) {}
+void FTPStatusClass::Progress_FTP(qint64 byteCount)
+{
+    qCDebug(lcFtpProgress) << "progress" << byteCount << "bytes";
+}
 
 void FTPStatusClass::Successful_FTP(const QString& message)
 {
     Globals::UpdateTimeStamp();
+    LogEarlierFlags("success");
     QString line = message;
     bool verbose = true;
     // The texts compared here must match, apart from case, what the step sequences pass to their
-    // endings. A reworded ending falls through and is logged unchanged as verbose.
+    // endings. A reworded ending falls through and is logged unchanged as verbose; the
+    // diagnostics point it out.
     if (message.compare(u"File Transfer Complete.", Qt::CaseInsensitive) == 0) {
         line = QStringLiteral("Copied \"") + Globals::FTPFile + QStringLiteral("\" from Brontel");
         verbose = false;
@@ -46,7 +75,11 @@
     } else if (message.compare(u"Logoff Complete.", Qt::CaseInsensitive) == 0) {
         line = QStringLiteral("Ready");
         verbose = false;
+    } else {
+        qCDebug(lcFtpStatus) << "ending matches no known text, logged as verbose:" << message;
     }
+    if (line != message)
+        qCDebug(lcFtpStatus) << "ending" << message << "is logged as" << line;
     Globals::FTPDone = true;
     Globals::SetStatusText(line, verbose);
 }
@@ -54,11 +87,14 @@
 void FTPStatusClass::Response_FTP(const QString& text)
 {
     Globals::UpdateTimeStamp();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcFtpStatus) << "empty response, not logged";
         return;
+    }
     // The first RETR is replaced by one line naming the target folder. mRETR then stays set, so
     // later RETR lines are logged as they are.
     if (!Globals::mRETR && QStringView(text).left(4).compare(u"RETR", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcFtpStatus) << "first RETR replaced by the folder line:" << text;
         Globals::mRETR = true;
         Globals::SetStatusText(QStringLiteral("Copying files to \"") + Globals::m_FolderPath + u'"', false);
         return;
